Several login tests for the POP3 client spell out the same closing checks by hand. The two table-driven login tests each carry their own copy of the branch that either connects and quits or expects a refusal. Three tests of logins that fail repeat the same checks on the error text, the closed client and the finished script. Please state each of these two outcomes once and have those five tests share it, so the copies cannot drift apart. Keep all present checks at full strength, including the exact error types and texts.

Five tests in this file judge how Connect ends, and they do it with two patterns that are written out each time. The first pattern belongs to the two loops over login cases. If c.Error is empty, the loop connects and disconnects; otherwise it compares the text of an EIdReplyPOP3Error raised by Connect with c.Error. Both loops then require srv.WaitDone() and srv.Ok().

The second pattern belongs to logins that must fail. The test compares the message raised by Connect, requires pop.Connected() to be false, and requires srv.WaitDone() to be true. It appears in the test whose QUIT is refused with "cannot quit\r\n", in the loop over login kinds that compares with c.message, and in the loop over credentials that contain a line break.

The cost is mostly in maintenance. Someone who wants to tighten what a refused login must leave behind has to find every copy, and a missed copy silently checks less than the others. The copies also hide the differences that matter. One login table looks at pop.CredentialCharset while the session is open, the other looks at tokens.Asked afterwards, and both facts sit in the middle of otherwise identical lines.

I want two helpers, because the two patterns do not make the same claims. ExpectFailedLogin covers a Connect that must raise, and it includes the check that the client is closed. PlayLogin covers one table case, which may be accepted or refused. The tables do not check pop.Connected() after a refusal today. Folding everything into one function would either add that claim to the tables or need a flag to switch it off, and neither belongs in a change that only removes repetition.

ExpectFailedLogin takes the exception type as a template parameter. The refused QUIT is checked as EIdReplyPOP3Error, while the other two tests check EIdException. EIdReplyPOP3Error derives from EIdException through EIdServerRefusal, so a helper fixed to EIdException would still pass for the refused QUIT. It would also accept any other mail error that happened to carry the same text, which is a weaker check than the present one. With the parameter, each test keeps the type it names now.

The CredentialCharset check needs care because it runs between Connect and Disconnect. The client probably keeps that value after it disconnects, but I do not want the refactor to depend on that. PlayLogin therefore takes a callable, whileLoggedIn, and runs it at exactly that point. Its default does nothing, which suits the token table. The callable is used before PlayLogin returns, so a lambda that captures pop and c by reference is safe.

For an accepted case, take an empty c.Error and c.Taken equal to ccWindows1252. The present lines connect, compare CredentialCharset with ccWindows1252, disconnect, and then check the server. PlayLogin performs the same steps in the same order, with the comparison supplied by the lambda. For a refused case with c.Error equal to "locked\r\n", both versions call Connect once through MessageOf<EIdReplyPOP3Error>, compare the result with "locked\r\n", and skip the charset check. If Connect unexpectedly raises in an accepted case, the exception still leaves the helper and fails the test, as it does now.

For a failing login, take the text "User name or password contains a line break." The present lines compare that text, then require a closed client and a finished script, and finally require that "DELE 1" was not sent. With ExpectFailedLogin the first three checks happen inside the call, and the DELE 1 check stays in the test, because it is specific to that case. If Connect raised nothing, MessageOf would return "no error" and the comparison would fail in both versions.

Two checks change their order. In the refused QUIT test, the check that "PASS secret" was not sent moves after WaitDone(). That is harmless and slightly better, since the server has finished its script before the received lines are searched. In the token table, the comparison of tokens.Asked also moves after the server checks. The list is filled by calls that the client makes during Connect, so waiting for the server cannot alter it.

One side effect is that a failed expectation now reports a line inside a helper instead of a line in the test. GoogleTest still names the running test, and a text mismatch prints both messages, so I accept that. No new test cases are needed, because the five tests themselves pin the behaviour. What has to hold is that their scripts, expected texts and exception types stay as they are. The helpers need nothing new from elsewhere either: MessageOf, ScriptedServer and std::function are already used here.

@@ -87,6 +87,34 @@
     C: QUIT
     S: +OK
 )";
+
+// A login that must fail: Connect raises an E with exactly the text `error`, the client is closed
+// and the server is done with its script.
+template <typename E>
+void ExpectFailedLogin(TIdPOP3& pop, ScriptedServer& srv, const std::string& error)
+{
+    EXPECT_EQ(MessageOf<E>([&] { pop.Connect(); }), error);
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_TRUE(srv.WaitDone());
+}
+
+// Plays one case of a login table. With an empty `error` the login must be accepted, and
+// `whileLoggedIn` runs before the client disconnects. Otherwise the server's refusal must be
+// raised with exactly that text.
+void PlayLogin(TIdPOP3& pop, ScriptedServer& srv, const std::string& error,
+               const std::function<void()>& whileLoggedIn = [] {})
+{
+    if (error.empty())
+    {
+        pop.Connect();
+        whileLoggedIn();
+        pop.Disconnect();
+    }
+    else
+        EXPECT_EQ(MessageOf<EIdReplyPOP3Error>([&] { pop.Connect(); }), error);
+    EXPECT_TRUE(srv.WaitDone());
+    EXPECT_TRUE(srv.Ok());
+}
 
 // The stamp runs from the first "<" to the first ">" after it. Without such a pair, the result is
 // empty.
@@ -550,10 +578,8 @@
     )");
     TIdPOP3 pop;
     Aim(pop, srv, "bob");
-    EXPECT_EQ(MessageOf<EIdReplyPOP3Error>([&] { pop.Connect(); }), "cannot quit\r\n");
-    EXPECT_FALSE(pop.Connected());
+    ExpectFailedLogin<EIdReplyPOP3Error>(pop, srv, "cannot quit\r\n");
     EXPECT_FALSE(Sent(srv, "PASS secret"));
-    EXPECT_TRUE(srv.WaitDone());
 }
 
 // A refused greeting raises without sending CAPA and leaves the connection open, so the caller's
@@ -657,16 +683,7 @@
         Aim(pop, srv, "ann", c.Password);
         pop.AuthType = c.Kind;
         pop.SASLMechanisms = {"PLAIN"};
-        if (c.Error.empty())
-        {
-            pop.Connect();
-            EXPECT_EQ(pop.CredentialCharset, c.Taken);
-            pop.Disconnect();
-        }
-        else
-            EXPECT_EQ(MessageOf<EIdReplyPOP3Error>([&] { pop.Connect(); }), c.Error);
-        EXPECT_TRUE(srv.WaitDone());
-        EXPECT_TRUE(srv.Ok());
+        PlayLogin(pop, srv, c.Error, [&] { EXPECT_EQ(pop.CredentialCharset, c.Taken); });
     }
 }
 
@@ -735,16 +752,8 @@
         TTokenSource tokens;
         tokens.Padding = c.Padding;
         pop.AccessToken = tokens.Source();
-        if (c.Error.empty())
-        {
-            pop.Connect();
-            pop.Disconnect();
-        }
-        else
-            EXPECT_EQ(MessageOf<EIdReplyPOP3Error>([&] { pop.Connect(); }), c.Error);
+        PlayLogin(pop, srv, c.Error);
         EXPECT_EQ(tokens.Asked, c.Asked);
-        EXPECT_TRUE(srv.WaitDone());
-        EXPECT_TRUE(srv.Ok());
     }
 }
 
@@ -764,9 +773,7 @@
         TIdPOP3 pop;
         Aim(pop, srv);
         pop.AuthType = c.kind;
-        EXPECT_EQ(MessageOf<EIdException>([&] { pop.Connect(); }), c.message);
-        EXPECT_FALSE(pop.Connected());
-        EXPECT_TRUE(srv.WaitDone());
+        ExpectFailedLogin<EIdException>(pop, srv, c.message);
     }
 }
 
@@ -810,10 +817,7 @@
         ScriptedServer srv(QuitBeforeLogin);
         TIdPOP3 pop;
         Aim(pop, srv, user, password);
-        EXPECT_EQ(MessageOf<EIdException>([&] { pop.Connect(); }),
-                  "User name or password contains a line break.");
-        EXPECT_FALSE(pop.Connected());
-        EXPECT_TRUE(srv.WaitDone());
+        ExpectFailedLogin<EIdException>(pop, srv, "User name or password contains a line break.");
         EXPECT_FALSE(Sent(srv, "DELE 1"));
     }
 }
